The preferences store loses data with too little trace in the log. When a damaged file is about to be rewritten, the log gives a problem and a count of kept entries, but not what is lost. A failed save is reported, its recovery is not. Unsaved changes dropped by `useFile`, and changes made while the file is held, go unmentioned. Load problems behind a symbolic link name only the target. Please make the log cover these cases, without flooding it, so a lost preference can be explained afterwards. Existing messages for plain paths, returned refusals and saving behaviour should stay unchanged.

The store already logs its main faults, but several moments where a value is really lost pass with little or no trace. The worst one is a damaged file. `useFile` logs the first problem and the number of entries kept, then sets `dirty_`, so the next flush replaces the file. After that flush, the bytes that would explain the loss are gone, and the log only says that something was damaged.

The other gaps are smaller but of the same sort. `flush` logs a failed write once and then stays quiet because of `writeFailing_`. When a later attempt succeeds, it clears the flag and says nothing, so a log that ends with "not saved" reads the same whether the disk recovered a frame later or never. In the branch for a held file, `dirty_` is cleared silently, and that is exactly where a changed value stops having any chance of reaching the disk. `useFile` calls `useMemory` first, which discards pending changes without a word.

For the damaged file I want the lost lines themselves in the log. `prefs_format::decode` gives me the kept entries and only the first problem, so it does not tell me which lines it rejected. I could parse and check the lines again here, but that would duplicate the format rules and could drift away from them. Instead I encode the kept entries with `prefs_format::encode`, which is the same call that `flush` uses, and look for each line of the old text in that result. A line that is absent from it is one that a rewrite of the kept entries does not carry over.

This comparison has a useful side effect. The end line of the format gives the number of entries, so when an entry is lost, the old end line no longer matches and is logged too. That shows how many entries the file claimed to hold. If a whole line has vanished, the old end line is probably the only evidence left, and it is quoted.

Take a file with the header, `LevelOpen=4 #d58ec287`, `a\=b\tc=-1 #48e25442`, `myCash=900 #ecca52dc` and `end 3 #2983a958`, where the checksum on the `myCash` line belongs to the value 500. Today the log has one line, which gives the problem and says "kept 2 entries, the file will be rewritten". With the change that line stays the same and two more follow: "line 4 not kept: myCash=900 #ecca52dc" and "line 5 not kept: end 3 #2983a958". Now it is plain that the cash value was damaged and that the file once had three entries.

The format ignores a byte-order mark, CRLF line ends and trailing blanks, so the comparison has to ignore them as well. Otherwise a file saved by an ordinary text editor would have every line reported as lost because of one bad entry. I strip the mark at the start, and spaces, tabs and carriage returns at the end of each line. Lines that are empty after this are skipped, although they still count towards the line number, so the numbers agree with what an editor shows.

The damaged file may not be a preferences file at all, and the read limit is 16 MiB, so the output must be bounded. I quote at most 8 lines and 80 bytes of each, then give the number of remaining lines in one closing message. Bytes outside printable ASCII become `?`, which keeps stray control bytes out of the log and avoids cutting a UTF-8 sequence in the middle. A `std::set` of the kept lines keeps the search cheap even for a large file, and this work happens only for a damaged one.

I leave the later-format case without such a list. That file is held and never written over, so its text can still be inspected on disk. What is missing for a held file is the moment when the run first has something to lose, so I log that on the first flush with a change. I reuse `writeFailing_` as the marker that it has been said: a held store never reaches the write below, and `useMemory` clears the flag for the next file. A separate member would need the class declaration to change for little gain.

For recovery, the success path already has the information it needs, because `writeFailing_` is still true when a write succeeds after a reported failure. I log the message before the flag is cleared. Suppose the file is `/data/prefs.txt`, three entries are stored, and two flushes fail before a third succeeds. Today the log has only the "not saved" line from the first flush. With the change it also gets "/data/prefs.txt: saved again, with 3 entries". An ordinary successful save stays silent, since it can happen at the end of any frame.

Dropped changes are logged in `useFile` before the reset, while `path_` and `dirty_` still describe the old file. I do not put this in `useMemory`, because the process reset calls that function too, and a message from there could turn up in the log of an unrelated test. The condition excludes in-memory stores and held files, since neither had a save to miss. The wording says that a save was still due, which also fits a damaged file that is left before its rewrite.

The link problem is an inconsistency inside `useFile`. A refusal already names both ends, as in "link -> target: reason", while the read, later-format and damage messages use only `path_`, which is the resolved target. Somebody who gave the link then sees a path they may not recognise. I build the name once before the refusal check and use it for all of these. For a plain path the name equals `path_`, so those messages keep their exact text, and the returned refusal is the same string as before.

`RunSetup.cpp` uses the returned refusal directly, so that string must not change, and it does not. No return value, no stored entry and no decision about when to write changes either. What a caller can notice is the extra log lines and the longer name for links. It still has to be checked that no existing test counts every log line after a damaged load, a recovered write or a change to a held store.

Tests should pin down the `myCash` example with its two quoted lines, the same file with CRLF ends giving the same two lines, and a file with more than 8 bad lines giving 8 quotes and one count. They should also check that repeated changes to a held store give one message, that recovery is logged once and an ordinary save not at all, and that `useFile` mentions pending changes only when there are some. A damaged file opened through a link should be reported with both names.

@@ -2,6 +2,7 @@
 #include "host/prefs/Prefs.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "host/core/InputFile.h"
 #include "host/core/Log.h"
@@ -14,6 +15,55 @@
 
 // Far beyond any real preferences file; a bigger one is not read (and so never written over).
 constexpr std::size_t kReadLimit = 16u << 20;
+
+// How much of a damaged file is quoted in the log: enough to see what it lost, but bounded even
+// when the file is something else entirely.
+constexpr std::size_t kLostLinesLogged = 8;
+constexpr std::size_t kLostLineLength = 80;
+
+// Takes the first line off `rest` and returns it without its line end and trailing blanks, which
+// the format ignores.
+std::string_view takeFileLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// A line of the file as the log quotes it: cut short, with '?' for each byte that is not
+// printable ASCII.
+std::string quotedLine(std::string_view line) {
+    std::string out(line.substr(0, kLostLineLength));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > kLostLineLength) out += "...";
+    return out;
+}
+
+// Logs the lines of a damaged file that the kept entries do not encode to: the rewrite destroys
+// the only other copy of them.
+void logLostLines(const std::string& name, std::string_view text,
+                  const prefs_format::Entries& kept) {
+    const std::string rewritten = prefs_format::encode(kept);
+    std::set<std::string_view> keptLines;
+    for (std::string_view rest = rewritten; !rest.empty();) keptLines.insert(takeFileLine(rest));
+
+    // A byte-order mark is no damage; left in place it would make the header look lost.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::size_t number = 0;
+    std::size_t lost = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeFileLine(text);
+        ++number;
+        if (line.empty() || keptLines.contains(line)) continue;
+        if (++lost <= kLostLinesLogged)
+            hostLog("prefs", name + ": line " + std::to_string(number) +
+                                 " not kept: " + quotedLine(line));
+    }
+    if (lost > kLostLinesLogged)
+        hostLog("prefs", name + ": lines not kept besides these: " +
+                             std::to_string(lost - kLostLinesLogged));
+}
 
 }  // namespace
 
@@ -45,6 +95,12 @@
     // With nowhere to write, the flag is simply cleared, so later flushes return at once until
     // another change.
     if (path_.empty() || held_) {
+        // Said once for a held file, when the run first has something to lose. A held store never
+        // gets to the write below, so writeFailing_ is free to mark that it was said.
+        if (held_ && !writeFailing_) {
+            hostLog("prefs", path_ + ": left as it is, so changed preferences last only for this run");
+            writeFailing_ = true;
+        }
         dirty_ = false;
         return;
     }
@@ -53,6 +109,10 @@
     // try again.
     if (error.empty()) {
         dirty_ = false;
+        // Ends the story that the failure message began; an ordinary save is not logged.
+        if (writeFailing_)
+            hostLog("prefs", path_ + ": saved again, with " + std::to_string(values_.size()) +
+                                 " entries");
         writeFailing_ = false;
         ++writes_;
         return;
@@ -62,6 +122,9 @@
 }
 
 std::string Prefs::useFile(std::string path) {
+    // Logged here and not in useMemory, which a process reset calls too.
+    if (dirty_ && !path_.empty() && !held_)
+        hostLog("prefs", path_ + ": left with a save still due; unsaved changes are dropped");
     // Resetting first means that each early return below leaves an empty store with no path.
     useMemory();
     if (path.empty()) return {};
@@ -69,8 +132,10 @@
     // Links are resolved before refusalOf, which would reject the link itself.
     std::string target = atomic_file::followLinks(path, error);
     if (target.empty()) return path + ": " + error;
+    // Messages name a link together with its target, so that the path given can be recognised.
+    const std::string shown = target == path ? path : path + " -> " + target;
     if (std::string refusal = atomic_file::refusalOf(target); !refusal.empty())
-        return target == path ? path + ": " + refusal : path + " -> " + target + ": " + refusal;
+        return shown + ": " + refusal;
     path_ = std::move(target);
 
     InputFile in = readInputFile(path_, kReadLimit);
@@ -80,7 +145,7 @@
         // Holding the file stops flush from replacing contents that were never loaded. The result
         // is still empty because the path itself was accepted.
         held_ = true;
-        hostLog("prefs", path_ + ": cannot read: " + in.error +
+        hostLog("prefs", shown + ": cannot read: " + in.error +
                              "; preferences are kept in memory and the file is left as it is");
         return {};
     }
@@ -89,14 +154,15 @@
     // Tested before the damage case, which would set dirty_ and have the file rewritten.
     if (decoded.laterFormat) {
         held_ = true;
-        hostLog("prefs", path_ + ": " + decoded.problem + " of the game; kept " +
+        hostLog("prefs", shown + ": " + decoded.problem + " of the game; kept " +
                              std::to_string(values_.size()) +
                              " entries in memory, the file is left as it is");
         return {};
     }
     if (decoded.problem.empty()) return {};
-    hostLog("prefs", path_ + ": damaged: " + decoded.problem + "; kept " +
+    hostLog("prefs", shown + ": damaged: " + decoded.problem + "; kept " +
                          std::to_string(values_.size()) + " entries, the file will be rewritten");
+    logLostLines(shown, in.text, values_);
     // Marks the store as changed although no value was set, so the next flush replaces the damaged
     // file with the entries that were kept.
     dirty_ = true;
